Text in a font that is underlined, overlined or struck out loses those lines when it is drawn from glyph tiles: only the glyphs appear, although Qt's own text drawing shows the lines too. Please draw them with the text, in the pen's colour and close to where Qt puts them. Spaces should be covered as well. Where one laid-out line mixes fonts, its underline should stay at one height and thickness instead of stepping. Glyphs drawn later in the same paint must not wipe out a line they touch.

`drawLine()` takes the glyph runs of a `QTextLine` and passes each one to `drawRun()`. A `QGlyphRun` carries more than glyphs and positions: it also has the `underline()`, `overline()` and `strikeOut()` flags, which Qt sets from the font when it builds the runs of a line. Nothing in `drawLine()` looks at them, and `drawRun()` ends by storing `m_inkBottom` once its glyphs are placed. So an underlined font comes out with its glyphs and no underline. The header promises that a line is drawn as `QTextLine::draw` would draw it with the painter's pen, and this is a plain departure from that.

The cheapest answer would be for `canDraw()` to refuse such fonts, so that callers fall back to Qt. That restores the lines, but it gives up the tiles for a whole receive box just because its font is underlined, when the glyphs themselves are the same as before. It also does nothing for a caller that hands a run straight to `drawRun()`, which the receive box does for plain lines. I prefer to keep the glyphs in tiles and draw the few rectangles that are missing.

The lines cannot go into the tiles either. A tile holds one glyph's own pixels, while an underline runs across the advance of every glyph, including spaces, which have no ink and therefore no useful tile. The right unit is the run: one rectangle per requested line, from the leftmost pen position to the furthest pen position plus advance. `decorationsOf()` computes these from `positions()` and `advancesForGlyphIndexes()`. Taking the minimum and maximum over all glyphs means that the order of the glyphs does not matter, so right-to-left runs need no special case.

For the vertical placement I follow the rules I know from Qt's own decoration drawing, using what `QRawFont` exposes. The thickness is `lineThickness()` rounded, and at least one pixel. The underline starts at `underlinePosition()` rounded up, but is held inside the descent when the font's position is inside it. The overline is centred on the ascent, and the strike-out on a third of it. Qt's exact rounding probably varies a little between versions, so I aim for the same place and not for a guarantee of identical pixels.

All of this is in whole pixels. The baseline is rounded with `floorToInt(lowest + 0.5)`, and each line's distance from it is rounded separately. That keeps an underline at the same distance from the baseline on every line of text, even where a line's y has a fraction. With whole-pixel rectangles, `fillRect()` in the pen's colour is enough, and it goes through the painter, so clipping and translation are respected without any work here.

Take a run with its baseline at y 20, its first pen at x 4.5 and its last pen at x 40.25 with an advance of 7. Suppose the font has an ascent of 12, a descent of 4, an underline position of 1.2 and a line thickness of 0.8. Today nothing is drawn for the underline. With the new code the thickness is 1, and the top is the smaller of 2 and 3 below the baseline, which is row 22. The rectangle runs from x 4 up to but not including x 47, so it is 43 pixels wide. If the same run is struck out, that line lies on row 16, and an overline would lie on row 8.

A laid-out line can hold several runs when some characters come from a fallback font, and each font has its own underline position and thickness. If each run drew its own underline, the result would step up and down in the middle of a word. Suppose the run above is followed by one with an underline position of 2.6, a thickness of 1.6 and a descent of 6. Alone, it would be underlined on rows 23 and 24, next to a single row at 22. `levelUnderlines()` gives both the lowest top and the greatest thickness, so the whole line is underlined on rows 23 and 24. Overlines and strike-outs keep their own font's place.

That levelling needs every run's decorations before any underline is drawn, so it belongs in `drawLine()` and not in `drawRun()`. `drawLine()` therefore collects the decorations and passes `drawRun()` a copy of the run with the three flags cleared. After the last run it levels the underlines and draws everything. `QGlyphRun` is implicitly shared, so the copy is cheap, and only decorated runs pay for it. An undecorated run goes to `drawRun()` exactly as it does now, and an empty `std::vector` allocates nothing.

`drawRun()` still has to honour the flags itself when it is called directly, because there is no enclosing line to do it. It draws the decorations of its one run after its glyphs. The flags cleared in `drawLine()` are what prevents a second underline there, which would matter with a translucent pen, since the colour would be blended twice.

The less obvious part is `m_inkBottom`. According to the comment in `drawRun()`, earlier runs have inked nothing from that row down, and this is probably what decides whether a glyph is copied with the background already under it or is blended. An underline that is drawn but not counted would break that statement. In the example, glyphs without descenders end at row 20, so a later glyph starting at row 22 would seem to lie on clean background, and copying it would erase part of the underline. `drawDecorations()` returns the first row below what it drew, and both callers raise `m_inkBottom` to it. For the single run above that is 23, so the glyph at row 22 counts as touching ink.

The order of drawing inside a line also fits that statement. While the glyphs of a later run are being placed, the decorations of the earlier runs are not on the target yet, so they cannot be overwritten. They are drawn over all the glyphs at the end. I am rewording the comment so that it mentions the lines along the text as well as the runs.

There are a few edge cases. A run made only of spaces has no glyph ink but still has advances, so it is underlined and it still raises `m_inkBottom`. An empty run gives only empty rectangles, which are skipped, and so does a run whose font returns no advances. If there is nothing to draw, `drawDecorations()` returns the smallest `int`, which leaves `m_inkBottom` as it was under `std::max`. Glyphs in one run may differ in y, for instance combining marks; I take the lowest position, so a mark that is shifted down can pull the underline down with it. I accept that, since the alternative is an underline that cuts through the text.

One point remains to be checked: whether `canDraw()` accepts decorated fonts today. It asks `drawnInGrey()` about the font, and an underline in black on white has no colour fringes, so it probably does, and I see no reason to change it.

The tests should draw an underlined, an overlined and a struck-out line both with tiles and with `QTextLine::draw`, and check that the expected rows are inked across the whole text, including a space in the middle. A second case should use `beginPaint()` over white and then draw a glyph that reaches up into the previous line's underline, and check that the underline survives around it. A third should call `drawRun()` directly with an underlined run. Finally, with a translucent pen, `drawLine()` should give an underline that is blended once, which pins down the cleared flags.

@@ -25,6 +25,15 @@
 // few phases, for 128 KB of pointers at most.
 constexpr std::size_t kIndexedTiles = 16384;
 
+// The lines that a font may ask for along a run of its text, in whole pixels; empty where one
+// is not asked for.
+struct Decorations
+{
+    QRect underline;
+    QRect overline;
+    QRect strikeOut;
+};
+
 // Whether the font is drawn in shades of grey, with no colour fringes: what a transparent
 // tile can hold. Asked of the pixels themselves, so that it holds whatever the platform's
 // font settings are.
@@ -53,6 +62,55 @@
 {
     const auto truncated = static_cast<qint64>(value);
     return truncated > value ? truncated - 1 : truncated;
+}
+
+bool isDecorated(const QGlyphRun &run)
+{
+    return run.underline() || run.overline() || run.strikeOut();
+}
+
+// The lines along a run placed at `origin`, where Qt puts them: from its leftmost pen position
+// to the end of its furthest advance, spaces included.
+Decorations decorationsOf(const QGlyphRun &run, QPointF origin)
+{
+    Decorations made;
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    // A font that is not valid gives no advances.
+    if (glyphs.isEmpty() || advances.size() != glyphs.size())
+        return made;
+    qreal left = origin.x() + positions.at(0).x();
+    qreal right = left;
+    qreal lowest = origin.y() + positions.at(0).y();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QPointF at = origin + positions.at(i);
+        left = std::min(left, at.x());
+        right = std::max(right, at.x() + advances.at(i).x());
+        lowest = std::max(lowest, at.y());
+    }
+    const int x = static_cast<int>(floorToInt(left));
+    const int width = static_cast<int>(floorToInt(right)) - x;
+    const int thickness = std::max(1, static_cast<int>(floorToInt(font.lineThickness() + 0.5)));
+    // From the baseline's whole pixel, so that the distance is the same on every line of text.
+    const qint64 baseline = floorToInt(lowest + 0.5);
+    const auto lineAt = [=](qreal below) {
+        return QRect(x, static_cast<int>(baseline + floorToInt(below + 0.5)), width, thickness);
+    };
+    if (run.underline()) {
+        // Rounded away from the text, but kept within the descent if the font has it there.
+        const qreal descent = font.descent();
+        qreal below = std::ceil(font.underlinePosition());
+        if (font.underlinePosition() <= descent)
+            below = std::min(below, descent - thickness);
+        made.underline = lineAt(below);
+    }
+    if (run.overline())
+        made.overline = lineAt(-font.ascent() - thickness / 2.0);
+    if (run.strikeOut())
+        made.strikeOut = lineAt(-font.ascent() / 3 - thickness / 2.0);
+    return made;
 }
 
 // A row of a glyph's pixels, a few dozen bytes: up to 32 as two fixed-size copies that may
@@ -70,6 +128,39 @@
     } else {
         std::memcpy(to, from, bytes);
     }
+}
+
+// Gives the underlines along one line of text the lowest place and the greatest thickness among
+// them: runs in different fonts would have it step up and down.
+void levelUnderlines(std::vector<Decorations> &decorations)
+{
+    int top = std::numeric_limits<int>::min();
+    int thickness = 0;
+    for (const Decorations &along : decorations) {
+        if (!along.underline.isEmpty()) {
+            top = std::max(top, along.underline.y());
+            thickness = std::max(thickness, along.underline.height());
+        }
+    }
+    for (Decorations &along : decorations) {
+        if (!along.underline.isEmpty())
+            along.underline = QRect(along.underline.x(), top, along.underline.width(), thickness);
+    }
+}
+
+// Draws the lines in the pen's colour; returns the first row below them, or the lowest integer
+// if there are none.
+int drawDecorations(QPainter &painter, const Decorations &decorations)
+{
+    int bottom = std::numeric_limits<int>::min();
+    for (const QRect &line :
+         {decorations.underline, decorations.overline, decorations.strikeOut}) {
+        if (line.isEmpty())
+            continue;
+        painter.fillRect(line, painter.pen().color());
+        bottom = std::max(bottom, line.y() + line.height());
+    }
+    return bottom;
 }
 
 } // namespace
@@ -228,8 +319,23 @@
 void GlyphTiles::drawLine(QPainter &painter, const QTextLine &line, QPointF origin)
 {
     const QList<QGlyphRun> runs = line.glyphRuns();
-    for (const QGlyphRun &run : runs)
-        drawRun(painter, run, origin);
+    // Drawn after all the glyphs: where the underline goes depends on every run.
+    std::vector<Decorations> decorations;
+    for (const QGlyphRun &run : runs) {
+        if (!isDecorated(run)) {
+            drawRun(painter, run, origin);
+            continue;
+        }
+        decorations.push_back(decorationsOf(run, origin));
+        QGlyphRun bare = run;
+        bare.setUnderline(false);
+        bare.setOverline(false);
+        bare.setStrikeOut(false);
+        drawRun(painter, bare, origin);
+    }
+    levelUnderlines(decorations);
+    for (const Decorations &along : decorations)
+        m_inkBottom = std::max(m_inkBottom, drawDecorations(painter, along));
 }
 
 void GlyphTiles::drawRun(QPainter &painter, const QGlyphRun &run, QPointF origin)
@@ -244,8 +350,9 @@
     const QList<QPointF> positions = run.positions();
     // Copies go straight into the pixels where the painter paints an image by itself.
     const std::optional<RasterTarget> target = m_under ? rasterTarget(painter) : std::nullopt;
-    // What this run has inked so far, as edges; those before it inked nothing from m_inkBottom
-    // down. Kept in plain integers: this loop runs for every glyph drawn.
+    // What this run's glyphs have inked so far, as edges; the runs before it, and the lines
+    // drawn along them, inked nothing from m_inkBottom down. Kept in plain integers: this loop
+    // runs for every glyph drawn.
     int inkedLeft = std::numeric_limits<int>::max();
     int inkedRight = std::numeric_limits<int>::min();
     int inkedTop = std::numeric_limits<int>::max();
@@ -285,6 +392,9 @@
         inkBottom = std::max(inkBottom, bottom);
     }
     m_inkBottom = inkBottom;
+    // Ink as the glyphs are: text drawn later that touches these lines is blended over them.
+    if (isDecorated(run))
+        m_inkBottom = std::max(m_inkBottom, drawDecorations(painter, decorationsOf(run, origin)));
 }
 
 std::optional<GlyphTiles::RasterTarget> GlyphTiles::rasterTarget(QPainter &painter)
